The bit-for-bit comparison of LumoraCompressorNode with the plain reference runs on stereo input in blocks of 512 frames, and the reference itself has room for two channels. The node compresses up to sixteen channels and has to accept whatever block lengths it is handed, so a fault in a later channel or at an uneven block boundary could go unnoticed. Extend the comparison to mono, three and sixteen channels, and to stereo blocks of short and uneven lengths, including the published gain after each block. Also check with hand-worked levels that a loud channel acts correctly from any of the sixteen positions, linked and unlinked.

The strongest check on this compressor is the one that demands the same float as ReferenceCompressor for every output sample. As it stands, it covers a narrow shape of input. levelStaircase returns a buffer of two channels, the test copies it out in blocks of testBlock frames, and the reference keeps its detector state in an array of two Channel entries.

The node promises more than that. Its header declares maxChannels as 16 and processes in sub-blocks of 32 frames. The staircase has 31 steps of 1536 frames, which is 47616 frames, or exactly 93 blocks of 512. Every block in the comparison therefore starts on a multiple of 32, and none ends with a partial sub-block. An error in carrying the envelope over an uneven boundary would not show there.

The first need is a reference that can take more channels. Its loops already run to buffer.getNumChannels(), so only the storage limits it: a third channel would index past the end of the two-entry array. I size the array with LumoraCompressorNode::maxChannels, so the reference has the same capacity as the node it models. The curve, the detector and the order of float operations stay untouched, because the comparison is exact and any rearrangement could move the last bit.

The staircase then needs a channel count, and the content of the further channels matters. If they simply repeated the first two levels, a linked node that ignored channel 2 would differ from the reference by very little in most frames. I let each further pair of channels run one level step ahead of the pair before it. On the way up a later pair is 6 dB louder than the one before it, so later channels really do decide the linked level, while on the way down the earlier ones do.

The stereo signal must stay exactly what it is, because the libm comparison has a bound of 3.0e-6 that rests on that input. The frequency becomes (31 + 16 * ch) / 1000.0, which gives the same doubles as the literals 0.031 and 0.047 for channels 0 and 1. The step offset ch / 2 is zero for both, the phase offset is ch, which gives 0 and 1.0, and the balance is 1 or 0.56234f. A factor of 1.0f changes no float, so both channels keep their samples.

The non-finite samples need a small adjustment. The NaN stays in channel 0. The infinity moves from the fixed channel 1 to the last channel, which is still channel 1 in stereo, but is channel 0 in mono and channel 15 with sixteen channels. The two positions are in different steps, so in mono they do not overwrite each other. In the sixteen-channel buffer the last channel is seven steps ahead, so its infinity falls on a quiet level, but it still has to be replaced by zero and kept out of the shared level.

One concrete position shows the layout. At step 20 channels 0 and 1 carry the 0 dB level, the right one 5 dB lower. With the new offset, channel 2 is at step 21 and carries +6 dB, and channel 14 is at step 27, which is -66 dB. Under the present lines neither channel 2 nor channel 14 exists in the buffer at all.

For the blocks I prefer one comparison function that takes a list of block sizes and cycles through it, over copying the loop into each new test. The node and the reference get the same block from the same input, and the reference keeps its state between calls, so cutting its input into blocks does not change its result. The existing stereo test passes a list holding only testBlock, so it compares the same samples as today.

The uneven list is 1, 31, 32, 33, 7 and 512. Its first boundaries lie at frames 1, 32, 64, 97, 104 and 616, whereas today they lie at 512, 1024 and so on. A list holding only 17 never fills a sub-block of 32, and 480 is a whole number of sub-blocks but not a power of two. I keep every size within the prepared 512, because behaviour above the prepared size is a separate question.

The published gain deserves the same treatment. At present getLastSampleGainDb is compared once, after the final block, when the signal has already fallen to -120 dB and a compressor with a short release has probably returned to unity. I compare it after every block, within 1.0e-4 dB. The stereo test also keeps its exact comparison at the end. The gain of the last frame becomes a member of the reference: the linked gain, or the smallest across the channels in use when unlinked, which generalises the two-way std::min of today.

I count mismatches rather than assert inside the loop, as the present test does. For the gain I write the condition so that a difference not within the tolerance counts. A NaN fails that comparison and is counted, whereas keeping the largest difference with std::max could silently pass over it. The check that more than 1000 samples are compressed whenever the ratio is above 1 moves along, so a new configuration cannot pass without exercising the gain reduction.

A reference that mirrors the node could share a mistake about channels with it, so I also want a check with literal numbers. With the default threshold of -20 dB and 4:1, a channel at 0 dB is 20 dB over and loses 15 dB. The existing linking test puts the loud signal in channel 0 of two. I place it in each of sixteen positions in turn and hold the other fifteen channels at 0.01, which is -40 dB.

Take the loud signal in channel 9 as an example. Linked, channel 3 must come out 15 dB lower, at -55 dB or about 0.00178. Unlinked, it must keep 0.01, and only channel 9 is reduced. One block is enough, because the envelope should jump to the first level above the floor, as the reference describes, so the gain is settled from the start. The published gain must read -15 dB in both modes, because it is the smallest gain of the channels.

Attack and release are set beside the other settings, which means another preparation afterwards. With more tests needing that sequence, I put it into a small fixture derived from PreparedCompressor, and the libm comparison uses it too. That comparison stays stereo with its bound and its count of identical samples unchanged, since its limit was chosen for that signal. The comments that speak of two channels or a single unused envelope also have to follow, and nothing in the node needs to move.

@@ -5,7 +5,8 @@
  * processed in place. Expected levels come from literal values in the case tables or from
  * expectedCompressorGainDb. ReferenceCompressor reads its settings from a configured node and
  * processes the same level staircase. That comparison is exact with the node's own decibel
- * conversions and within a relative bound with the libm ones.
+ * conversions, for several channel counts and block lengths, and within a relative bound with the
+ * libm ones, in stereo.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,40 @@
     }
 }
 
+TEST (LumoraCompressorNodeTests, ALoudChannelActsFromAnyOfTheSixteenPositions)
+{
+    // One channel is 20 dB over the threshold and the other fifteen are 20 dB under it. Linked,
+    // all of them lose the loud channel's 15 dB wherever it sits; unlinked, it alone does.
+    constexpr int channels = LumoraCompressorNode::maxChannels;
+
+    for (const bool linked : { true, false })
+    {
+        for (int loud = 0; loud < channels; ++loud)
+        {
+            SCOPED_TRACE (testing::Message() << (linked ? "linked" : "unlinked") << ", loud channel " << loud);
+            Settings settings;
+            settings.link = linked;
+            PreparedCompressor fixture (settings, channels);
+
+            // One block is enough: the first level above the floor sets the envelope directly.
+            auto buffer = constantBuffer (channels, testBlock, 0.01f);                       // -40 dB
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (loud), 1.0f, testBlock); // 0 dB
+            fixture.node.processAudioBuffer (buffer);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float input = ch == loud ? 1.0f : 0.01f;
+                const float expectedGainDb = linked || ch == loud ? -15.0f : 0.0f;
+                EXPECT_NEAR (amplitudeToDb (buffer.getSample (ch, testBlock - 1) / input), expectedGainDb, 1.0e-3f)
+                    << "channel " << ch;
+            }
+
+            // The published gain is the smallest of the channels' gains in both modes.
+            EXPECT_NEAR (fixture.node.getLastSampleGainDb(), -15.0f, 1.0e-3f);
+        }
+    }
+}
+
 TEST (LumoraCompressorNodeTests, RmsModeConvergesToTheAmplitude)
 {
     Settings settings;
@@ -522,7 +557,22 @@
         }
     }
 
-    // Takes at most two channels, the size of `channels`, and works in place. Each frame goes
+    // The gain of the last processed frame as the node publishes it: the linked gain, or the
+    // smallest of the channels' gains. It is recomputed from the envelopes left after that frame
+    // and leaves out the make-up.
+    float lastGain (int numChannels) const
+    {
+        float gain = sampleToGain (staticGain (channels[0].envelopeDb));
+
+        if (! link)
+            for (int ch = 1; ch < numChannels; ++ch)
+                gain = std::min (gain, sampleToGain (staticGain (channels[(size_t) ch].envelopeDb)));
+
+        return gain;
+    }
+
+    // Takes at most as many channels as the node, the size of `channels`, and works in place. The
+    // state carries over, so a signal may be handed over in blocks of any length. Each frame goes
     // through detector, decibels, envelope, curve and gain before the next frame is read.
     void process (juce::AudioBuffer<float>& buffer)
     {
@@ -533,7 +583,7 @@
             if (link)
             {
                 // Linked channels each keep their own detector, but the loudest result alone
-                // drives the envelope of channel 0, and the other envelope stays unused. The whole
+                // drives the envelope of channel 0, and the other envelopes stay unused. The whole
                 // frame is detected before any sample is overwritten.
                 float level = 0.0f;
 
@@ -567,12 +617,14 @@
     bool libm;
     float threshold, slope, knee, attack, release, rms, makeup = 1.0f;
     bool link, rmsMode;
-    std::array<Channel, 2> channels {};
+    std::array<Channel, LumoraCompressorNode::maxChannels> channels {};
 };
 
-/** Stereo sine bursts stepping from -120 dBFS up to +12 dBFS in 6 dB steps and
-    back down, the right channel 5 dB below the left, with a NaN and an infinity. */
-juce::AudioBuffer<float> levelStaircase()
+/** Sine bursts stepping from -120 dBFS up to +12 dBFS in 6 dB steps and back
+    down, with a NaN and an infinity. In each pair of channels the second is 5 dB
+    below the first, and each further pair runs one step ahead of the pair
+    before it, starting over at the end of the list. */
+juce::AudioBuffer<float> levelStaircase (int numChannels)
 {
     constexpr int stepFrames = 1536;
     std::vector<float> levelsDb;
@@ -584,22 +636,34 @@
     for (float db = 6.0f; db >= -120.0f; db -= 18.0f)
         levelsDb.push_back (db);
 
-    juce::AudioBuffer<float> buffer (2, (int) levelsDb.size() * stepFrames);
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const float amplitude = std::pow (10.0f, levelsDb[(size_t) (i / stepFrames)] / 20.0f);
-        // The sine argument uses the overall frame index, so the phase runs on across level steps.
-        // The factor 0.56234 on the right is -5 dB, and the different frequencies make the louder
-        // channel change from frame to frame.
-        buffer.setSample (0, i, amplitude * (float) std::sin (0.031 * i));
-        buffer.setSample (1, i, 0.56234f * amplitude * (float) std::sin (0.047 * i + 1.0));
-    }
-
-    // Step 20 is the 0 dB level and step 21 the +6 dB one, so both bad samples fall where the
-    // compressor is working. Moving the level list moves these positions too.
+    const int numSteps = (int) levelsDb.size();
+    juce::AudioBuffer<float> buffer (numChannels, numSteps * stepFrames);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        // The factor 0.56234 is -5 dB. The frequencies are 0.031, 0.047, 0.063 and so on in
+        // radians per frame; being different, they make the louder channel of a pair change from
+        // frame to frame.
+        const float balance = ch % 2 == 0 ? 1.0f : 0.56234f;
+        const double frequency = (31 + 16 * ch) / 1000.0;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // The step offset of the later pairs lets them, and not only the first pair, decide
+            // the level of linked channels.
+            const int step = (i / stepFrames + ch / 2) % numSteps;
+            const float amplitude = std::pow (10.0f, levelsDb[(size_t) step] / 20.0f);
+            // The sine argument uses the overall frame index, so the phase runs on across level
+            // steps.
+            buffer.setSample (ch, i, balance * amplitude * (float) std::sin (frequency * i + ch));
+        }
+    }
+
+    // For the first pair step 20 is the 0 dB level and step 21 the +6 dB one, so in mono and
+    // stereo both bad samples fall where the compressor is working. Moving the level list moves
+    // these positions too. The infinity sits in the last channel, whichever that is.
     buffer.setSample (0, 20 * stepFrames + 17, std::numeric_limits<float>::quiet_NaN());
-    buffer.setSample (1, 21 * stepFrames + 3, std::numeric_limits<float>::infinity());
+    buffer.setSample (numChannels - 1, 21 * stepFrames + 3, std::numeric_limits<float>::infinity());
     return buffer;
 }
 
@@ -610,6 +674,76 @@
     Settings settings;
     float attackMs, releaseMs;
 };
+
+/** A prepared compressor with a case's settings, its attack and its release. */
+struct PreparedReferenceCase : PreparedCompressor
+{
+    PreparedReferenceCase (const ReferenceCase& c, int channels) : PreparedCompressor (c.settings, channels)
+    {
+        node.setAttack (c.attackMs);
+        node.setRelease (c.releaseMs);
+        // Prepared again so the new attack and release are in force from the first sample, before
+        // a reference reads them through the getters.
+        node.performCommonPreparation (testRate, testBlock);
+    }
+};
+
+/** Hands the input to the node and to the reference in the same blocks, whose
+    lengths cycle through blockSizes, and expects the same output samples and,
+    after each block, the same published gain. */
+void expectSameAsReference (LumoraCompressorNode& node, ReferenceCompressor& reference,
+                            const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
+{
+    const int numChannels = input.getNumChannels();
+    int mismatches = 0;
+    int gainMismatches = 0;
+    int compressedSamples = 0;
+    size_t blockIndex = 0;
+
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        // The last block is cut where the input ends.
+        const int n = std::min (blockSizes[blockIndex++ % blockSizes.size()], input.getNumSamples() - start);
+        juce::AudioBuffer<float> actual (numChannels, n);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            actual.copyFrom (ch, 0, input, ch, start, n);
+
+        auto expected = actual;
+        node.processAudioBuffer (actual);
+        reference.process (expected);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const float want = expected.getSample (ch, i);
+                const float got = actual.getSample (ch, i);
+                const float in = input.getSample (ch, start + i);
+
+                // Counted rather than asserted, so a difference gives one number per case instead
+                // of a failure per sample. A NaN on either side never compares equal and counts as
+                // a mismatch.
+                mismatches += got == want ? 0 : 1;
+                // Infinite and NaN inputs are left out, since an infinite input with a zero output
+                // would otherwise count as compressed.
+                compressedSamples += std::isfinite (in) && std::abs (want) < 0.999f * std::abs (in) ? 1 : 0;
+            }
+
+        const float wantGainDb = ReferenceCompressor::toDb (reference.lastGain (numChannels));
+        // Written so that a NaN counts as a mismatch here too.
+        gainMismatches += std::abs (node.getLastSampleGainDb() - wantGainDb) <= 1.0e-4f ? 0 : 1;
+        start += n;
+    }
+
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (gainMismatches, 0) << "blocks with another published gain";
+
+    // The staircase reaches above every threshold here, so the comparison covers gain reduction.
+    if (node.getRatio() > 1.0f)
+    {
+        EXPECT_GT (compressedSamples, 1000);
+    }
+}
 
 /** Settings over the whole range: the benchmark chain's, the extremes of each
     setting, both detectors, linked and unlinked. */
@@ -660,68 +794,59 @@
 
 TEST (LumoraCompressorNodeTests, OutputIsBitForBitThatOfAPlainReferenceOverLevelsAndSettings)
 {
-    const auto cases = referenceCases();
-    const auto input = levelStaircase();
-
-    for (const auto& c : cases)
+    const auto input = levelStaircase (2);
+
+    for (const auto& c : referenceCases())
     {
         SCOPED_TRACE (c.name);
-        PreparedCompressor fixture (c.settings);
-        fixture.node.setAttack (c.attackMs);
-        fixture.node.setRelease (c.releaseMs);
-        // Prepared again so the new attack and release are in force from the first sample, before
-        // the reference reads them through the getters.
-        fixture.node.performCommonPreparation (testRate, testBlock);
-
+        PreparedReferenceCase fixture (c, 2);
         ReferenceCompressor reference (fixture.node, (float) testRate);
-        auto expected = input;
-        reference.process (expected);
-
-        int mismatches = 0;
-        int compressedSamples = 0;
-
-        for (int start = 0; start < input.getNumSamples(); start += testBlock)
-        {
-            // The staircase is exactly 93 blocks of 512, so this keeps the last block in range
-            // only if either length changes.
-            const int n = std::min (testBlock, input.getNumSamples() - start);
-            juce::AudioBuffer<float> block (2, n);
-
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, start, n);
-
-            fixture.node.processAudioBuffer (block);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    const float want = expected.getSample (ch, start + i);
-                    const float got = block.getSample (ch, i);
-                    const float in = input.getSample (ch, start + i);
-
-                    // Counted rather than asserted, so a difference gives one number per case
-                    // instead of a failure per sample. A NaN on either side never compares equal
-                    // and counts as a mismatch.
-                    mismatches += got == want ? 0 : 1;
-                    // Infinite and NaN inputs are left out, since an infinite input with a zero
-                    // output would otherwise count as compressed.
-                    compressedSamples += std::isfinite (in) && std::abs (want) < 0.999f * std::abs (in) ? 1 : 0;
-                }
-        }
-
-        EXPECT_EQ (mismatches, 0);
-        // The published gain is the last frame's: the linked gain, or the smaller channel gain.
-        const auto gainOf = [&reference] (int ch)
-        { return reference.sampleToGain (reference.staticGain (reference.channels[(size_t) ch].envelopeDb)); };
-        const float lastGain = c.settings.link ? gainOf (0) : std::min (gainOf (0), gainOf (1));
-        // The gain is recomputed from the envelope left after the last frame. It leaves out the
+        expectSameAsReference (fixture.node, reference, input, { testBlock });
+
+        // After the last block the published gain is the very same float. It leaves out the
         // make-up, so the +24 dB and automatic make-up cases must not show it here.
-        EXPECT_EQ (fixture.node.getLastSampleGainDb(), ReferenceCompressor::toDb (lastGain));
-
-        // The staircase reaches above every threshold here, so the comparison covers gain reduction.
-        if (c.settings.ratio > 1.0f)
-        {
-            EXPECT_GT (compressedSamples, 1000);
+        EXPECT_EQ (fixture.node.getLastSampleGainDb(), ReferenceCompressor::toDb (reference.lastGain (2)));
+    }
+}
+
+TEST (LumoraCompressorNodeTests, OutputIsBitForBitThatOfTheReferenceForMonoThreeAndSixteenChannels)
+{
+    // Mono has no second channel to link with, three is an odd count above stereo, and sixteen is
+    // the most the node compresses.
+    for (const int channels : { 1, 3, LumoraCompressorNode::maxChannels })
+    {
+        const auto input = levelStaircase (channels);
+
+        for (const auto& c : referenceCases())
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << channels << " channels");
+            PreparedReferenceCase fixture (c, channels);
+            ReferenceCompressor reference (fixture.node, (float) testRate);
+            expectSameAsReference (fixture.node, reference, input, { testBlock });
+        }
+    }
+}
+
+TEST (LumoraCompressorNodeTests, OutputIsBitForBitThatOfTheReferenceForShortAndUnevenBlocks)
+{
+    // The node works in sub-blocks of 32 frames. Blocks of 17 never fill one, 480 is a whole
+    // number of them, and the mixed lengths start and end blocks on both sides of that length.
+    // None is longer than the prepared block.
+    const std::vector<std::vector<int>> patterns {
+        { 17 },
+        { 480 },
+        { 1, 31, 32, 33, 7, testBlock },
+    };
+    const auto input = levelStaircase (2);
+
+    for (const auto& blockSizes : patterns)
+    {
+        for (const auto& c : referenceCases())
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", block lengths from " << blockSizes.front());
+            PreparedReferenceCase fixture (c, 2);
+            ReferenceCompressor reference (fixture.node, (float) testRate);
+            expectSameAsReference (fixture.node, reference, input, blockSizes);
         }
     }
 }
@@ -735,17 +860,13 @@
     // reference sample (the cases reach 1.4e-6 at most, with 100 dB of gain
     // reduction, where the rounded product g * 0.05 alone moves the libm gain
     // by several ulp).
-    const auto input = levelStaircase();
+    const auto input = levelStaircase (2);
     std::int64_t identical = 0, total = 0;
 
     for (const auto& c : referenceCases())
     {
         SCOPED_TRACE (c.name);
-        PreparedCompressor fixture (c.settings);
-        fixture.node.setAttack (c.attackMs);
-        fixture.node.setRelease (c.releaseMs);
-        fixture.node.performCommonPreparation (testRate, testBlock);
-
+        PreparedReferenceCase fixture (c, 2);
         ReferenceCompressor libmReference (fixture.node, (float) testRate, true);
         auto expected = input;
         libmReference.process (expected);
